The SIE import accepts files whose records for the current year contradict each other. When #RAR 0 appears twice with different dates, or the same #IB, #UB or #RES of year 0 appears twice for one account with different amounts, the last one silently wins. A #RAR 0 whose end lies before its start is also taken as it stands. The new base can then get a wrong period or opening balance without any message. Such files should be refused, naming the line and the conflicting values. A record repeated with the same values should still import.

The reader takes the file record by record, and for the current year it keeps whatever it read last. For #RAR 0, `record` parses the two dates straight into `book_.from` and `book_.to` and sets `periodGiven_`. A second #RAR 0 goes through the same lines and overwrites both dates. Balances are appended to `balances_`, and `finish` applies them in order, so a second #IB for the same account overwrites `a->second.ib`. The comment there says as much: a later balance replaces an earlier one.

That is harmless when the repeated record says the same thing, but not when it disagrees. Neither the reader nor the user can know which of two opening balances is right, and the import still goes on with one of them. An opening balance ends up in the accounts of the new base, so a wrong choice would be carried along from there. The reader already refuses a file for many smaller faults, so a contradiction fits the same treatment.

Take a file with `#IB 0 1910 1500.00` on line 7 and `#IB 0 1910 500.00` on line 9. Today both are pushed, `finish` sets `ib` to 150000 cents and then to 50000, and nothing is said. With the change, line 9 gives the refusal "Rad 9: #IB för konto 1910 är 500.00 men 1500.00 på rad 7, inget importerat!". If line 9 says 1500.00 again, the file passes this check and `ib` is 150000 as before.

The period has a second weakness: the two dates are checked one by one but never against each other. `#RAR 0 20241231 20240101` passes today and leaves `from` as 2024-12-31 and `to` as 2024-01-01. It should be refused too, because a year that ends before it starts contradicts itself within one record. `IsoDateFromSie` gives the dates as yyyy-mm-dd, so a plain string comparison orders them correctly. A period of a single day, where both dates are equal, stays allowed, since only `to < from` is refused.

With three checks instead of one, the #RAR 0 handling outgrows the inline block in `record`. I move it into a member function `period`, in the same form as `account`, with the same `line` and `refusal` parameters. It parses into local strings first. That is necessary, because comparing a second period with the first one only works while `book_.from` and `book_.to` still hold the first. The existing message for a malformed date keeps its text, and that check still runs first.

For the balances I check at the moment the record is read and not in `finish`. The contradiction concerns two records of the file and does not depend on #KONTO, which is what `finish` has to wait for. The line number is at hand there as well. A consequence is that a file with both a contradiction and a fault that only `finish` finds now reports the contradiction. Only one refusal is ever reported, and both outcomes refuse the file, so I accept that.

To find the earlier record I keep a map from label and account to the position of the first such balance in `balances_`. Searching the vector for every new balance would also work, but the time would grow with the square of the number of balances. The position is better than a pointer or reference, because the vector can reallocate as it grows. `try_emplace` leaves an existing entry alone, so the message always points to the first record that gave the value.

The label belongs in the key. #IB and #UB for one account are different facts and normally have different amounts, so comparing by account alone would refuse ordinary files. #UB and #RES both fill `closing`, but they are different statements in the format, so I do not treat one of each as a repetition. If an account has both, the later one still decides, as today. The comment in `finish` has to say this now, since its general claim about later balances no longer holds.

Repeated balances with equal amounts are still appended to `balances_`. Dropping them would look tidier, but with #UB, #RES and then the same #UB again, the last record decides `closing` today, and skipping it would change the result. Appending keeps the order in which `finish` applies them. For a repeated #RAR 0 with the same dates, returning true at once is enough, because storing the same dates again would change nothing.

Tests should pin down a second #RAR 0 with other dates, a reversed #RAR 0, and a second #IB, #UB and #RES with another amount, each giving `Refused` from `ImportSie`. The message should name both line numbers for the repeated records. The other side matters just as much: exact repeats must pass, a one-day period must pass, and an account with both #IB and #UB must not be mistaken for a conflict. The callers in the menu and the command line already deal with a refused import, so they probably need no change.

@@ -169,11 +169,7 @@
         if (label == "#FNAMN") book_.name = FromFile(r.text(0));
         // Only year 0, the current year, sets the period; earlier years in #RAR -1 and so on are
         // ignored.
-        if (label == "#RAR" && r.text(0) == "0") {
-            if (!sie::IsoDateFromSie(r.text(1), book_.from) || !sie::IsoDateFromSie(r.text(2), book_.to))
-                return refuse(LineRef(line) + A(": #RAR 0 ska ha två datum ååååmmdd") + NothingImported(), refusal);
-            periodGiven_ = true;
-        }
+        if (label == "#RAR" && r.text(0) == "0") return period(r, line, refusal);
         if (label == "#KONTO") return account(r, line, refusal);
         // Types are kept aside and applied in finish, so #KTYP may come before or after its
         // #KONTO; an invalid number or a type longer than one letter is dropped without a message.
@@ -189,6 +185,30 @@
         return true;
     }
 
+    // The period of #RAR 0. A file that gives it more than once must give the same dates each time.
+    bool period(const sie::Record& r, int line, std::string& refusal) {
+        std::string from, to;
+        if (!sie::IsoDateFromSie(r.text(1), from) || !sie::IsoDateFromSie(r.text(2), to))
+            return refuse(LineRef(line) + A(": #RAR 0 ska ha två datum ååååmmdd") + NothingImported(), refusal);
+        // Dates as yyyy-mm-dd compare as texts in the order of their days.
+        if (to < from) {
+            return refuse(LineRef(line) + A(": #RAR 0 slutar ") + to + A(" före sin början ") + from +
+                              NothingImported(),
+                          refusal);
+        }
+        if (periodGiven_) {
+            if (from == book_.from && to == book_.to) return true;
+            return refuse(LineRef(line) + A(": #RAR 0 är ") + from + ".." + to + " men " + book_.from + ".." +
+                              book_.to + A(" på rad ") + std::to_string(periodLine_) + NothingImported(),
+                          refusal);
+        }
+        book_.from = from;
+        book_.to = to;
+        periodGiven_ = true;
+        periodLine_ = line;
+        return true;
+    }
+
     bool account(const sie::Record& r, int line, std::string& refusal) {
         const std::string bet = AccountBet(r.text(0));
         if (bet.empty()) {
@@ -220,6 +240,18 @@
                           refusal);
         }
         if (!amount(r.text(2), line, b.cents, refusal)) return false;
+        // The same balance given twice must have the same amount: which of two different amounts
+        // is right cannot be told from the file.
+        const auto [first, added] = firstBalance_.try_emplace(b.label + " " + b.bet, balances_.size());
+        if (!added) {
+            const Balance& earlier = balances_[first->second];
+            if (earlier.cents != b.cents) {
+                return refuse(LineRef(line) + ": " + b.label + A(" för konto ") + b.bet + A(" är ") +
+                                  sie::CentsText(b.cents) + " men " + sie::CentsText(earlier.cents) + A(" på rad ") +
+                                  std::to_string(earlier.line) + NothingImported(),
+                              refusal);
+            }
+        }
         balances_.push_back(b);
         return true;
     }
@@ -304,7 +336,8 @@
                               refusal);
             }
             // #UB and #RES both fill closing, which Differences later compares with the booked
-            // balance; a later balance for the same account replaces an earlier one.
+            // balance; when an account has both, the later one in the file decides. Repeats under
+            // one label have equal amounts here, since balance() refuses others.
             if (b.label == "#IB") a->second.ib = b.cents;
             else a->second.closing = b.cents;
         }
@@ -343,6 +376,9 @@
     sie::Checksum checksum_;
     std::map<std::string, char> types_;
     std::vector<Balance> balances_;
+    // By label and account, e.g. "#IB 1910": the index in balances_ of the first such balance.
+    std::map<std::string, std::size_t> firstBalance_;
+    int periodLine_ = 0;  // the line of the first #RAR 0
 };
 
 // ---- the new base ------------------------------------------------------------------
